The predefined alpha, lightness, blink and tint animations each spell out their own frame arithmetic. The fade, pulsate and lightness Run methods carry mirrored branches for the two directions, and the random, blink and tint ones repeat the same countdown by hand. The rules differ subtly, for instance in what happens to a value that starts beyond its bound, and those differences are buried in the branches. Please have each rule stated once, with the differences explicit, so that a later fix cannot miss a direction. For finite values, rates and times, results must stay exactly as they are.

The Run methods here do three small jobs over and over: move a value towards a bound, count a time down, and draw a random number from a range. Each method writes the job out again. TAlphaAnim, TAlphaPulsateAnim and TLightnessAnim additionally write the movement twice, once for each direction, with the comparison, the sign and the bound swapped by hand.

The risk in this is practical. If someone corrects the rising branch of TLightnessAnim and forgets the falling one, the code still compiles and looks right. A reader also has to compare two blocks symbol by symbol to be sure that they really are mirror images. They are today, but nothing in the code says so.

The second problem is that the three ramps do not share one rule, although they look as if they do. TAlphaAnim and TLightnessAnim test the value before moving it, so a value that is already on or past its bound is left alone. TAlphaPulsateAnim moves first and tests afterwards, so a value beyond the bound is pulled back onto it. That difference is easy to lose in a careless merge, so it is the first thing I want to name.

An example shows it. Take an alpha of 1.2, a maximum of 1, a rate of 2 per second and a frame of 100 milliseconds, rising. PerFrame gives a step of 0.2. In TAlphaAnim the check that m_Alpha is below m_MaxAlpha fails, so the alpha stays 1.2 and the method goes on to the switch check. In TAlphaPulsateAnim the alpha first becomes 1.4, is then set to 1, and the direction flips. Both results have to survive.

I therefore want two layers. The lower one, StepToBound, moves the value by one step in the given direction, sets it to the bound if it is no longer short of it, and reports whether it arrived. The upper one, ApproachBound, first returns true for a value that is not short of the bound and otherwise calls the lower one. TAlphaPulsateAnim uses the lower layer, and the two one-way ramps use the upper. The choice of function then states the difference that is now hidden in the order of statements.

Both layers rest on one comparison, IsShortOf, which is the only place where the direction decides between less than and greater than. The sign of the step is chosen in one place too. Adding the negated step gives the same floating-point result as subtracting the step, so the falling direction loses no precision and needs no separate formula.

With that, TAlphaAnim selects m_MaxAlpha or m_MinAlpha from m_IsFadingIn and returns false as long as ApproachBound does. The switch check below it is untouched. An alpha of 0.9 with maximum 1 and step 0.2 overshoots to about 1.1. At present std::min brings it to 1 and the inequality test lets the same frame continue. In the new form the value is set to 1, ApproachBound returns true, and the same frame continues as well.

TLightnessAnim becomes a single return of ApproachBound, because its finishing rule is exactly what that function reports. A lightness of 0.3 falling towards 0 at 1 per second over 100 milliseconds goes to about 0.2 and returns false, before and after. A lightness of 0.05 under the same conditions would go below 0, so it is set to 0 and the method returns true, again as today.

In TAlphaPulsateAnim both branches end by setting m_IsFadingIn to the opposite of the value that selected the branch. A plain negation on arrival does the same in one line. The return of m_Timer.Step stays where it is, so the timer still decides when the animation ends.

The countdowns are simpler. The random, blink and tint animations subtract the elapsed time from a member and test whether the result is at or below zero. CountDown does both and treats exactly zero as over, which matches every one of those tests. In TBlinkAnim the overall time must keep standing still while m_UseTimer is false, so I put m_UseTimer on the left of a logical and, which skips the subtraction in that case. TAnimationTimer would be an alternative, but m_AnimationTimeLeft, m_OnOffTimer and m_DurationLeft are public fields declared in the header, and callers may probably read them, so the helper works on plain floats.

TAlphaRandomAnim also has the same range formula twice. RandomBetween returns a double, because AnimationRandom does, and the interval has to be truncated from the full double and not from a value already rounded to float. With a minimum of 0.5, a maximum of 2 and a draw of 0.9 it gives 1.85, which is still stored as 1. The alpha is still drawn before the interval, and that order matters to a test that installs a fixed sequence of numbers.

NaN is the one input where unifying the rules cannot keep everything, since the ramps already disagree about it. A NaN alpha ends the movement in TAlphaAnim with the value unchanged, while a NaN lightness is replaced by the bound and a pulsating NaN simply stays. Under IsShortOf, NaN counts as arrived: the one-way ramps finish and leave a NaN value alone, and a NaN produced by the step itself is replaced by the bound. I accept this, because no meaningful animation rests on NaN, and infinite overshoot from a finite value is still set to the bound.

I considered a class that bundles value, bound and rate, but the state lives in fields of the header and in the node's transform, so such an object would only copy them in and out on each frame. Free functions in an unnamed namespace are enough and leave the class interfaces alone. Once std::min and std::max are gone from TAlphaAnim, nothing I know of here needs the algorithm header, so its include goes as well.

Tests should pin both directions of each ramp in three situations: a step that stays short, one that overshoots, and a start beyond the bound, where the fade and lightness ramps keep the value and the pulsating one sets it to the bound. For the countdowns, I would check a time that reaches exactly zero and a blink without its timer, whose m_AnimationTimeLeft must not move. For the tint, the final step may still pass the target, because only the remaining duration ends it.

@@ -7,10 +7,53 @@
  */
 #include "toolkit/animation/predefined/alpha_animations.h"
 
-#include <algorithm>
-
 #include "base/rounding.h"
 #include "toolkit/animation/predefined/animation_random.h"
+
+namespace {
+
+// The stepping rules that the Run methods below share. A value travels towards a bound, either
+// rising to a maximum or falling to a minimum; vStep is the distance for this frame, and the
+// direction gives it its sign.
+
+// True while the value still has some way to go. A value on or past the bound is not short of
+// it. NaN compares false in both directions, so it counts as arrived.
+bool IsShortOf(float vValue, float vBound, bool vIsRising) {
+    return vIsRising ? vValue < vBound : vValue > vBound;
+}
+
+// Moves the value by one step and returns true when it arrives; an overshoot is set to the
+// bound. The move always happens, so a value that starts past the bound is pulled back onto it.
+// Example: rising from 0.9 to bound 1 with step 0.2 gives 1 and true; falling from 0.9 to
+// bound 0 with the same step gives 0.7 and false.
+bool StepToBound(float& vValue, float vBound, float vStep, bool vIsRising) {
+    vValue += vIsRising ? vStep : -vStep;
+    if (IsShortOf(vValue, vBound, vIsRising)) return false;
+    vValue = vBound;
+    return true;
+}
+
+// The same for a one-way ramp: a value already on or past the bound has arrived and is left as
+// it is.
+// Example: rising with value 1.2 and bound 1 keeps 1.2, where StepToBound would set 1.
+bool ApproachBound(float& vValue, float vBound, float vStep, bool vIsRising) {
+    if (!IsShortOf(vValue, vBound, vIsRising)) return true;
+    return StepToBound(vValue, vBound, vStep, vIsRising);
+}
+
+// Takes the elapsed time off the time left; true when none is left, exactly 0 included.
+bool CountDown(float& vTimeLeft, float vElaspedTime) {
+    vTimeLeft -= vElaspedTime;
+    return vTimeLeft <= 0;
+}
+
+// One random draw scaled to the range from vMin up to vMax. The result stays a double so that
+// callers round or truncate it only once.
+double RandomBetween(float vMin, float vMax) {
+    return vMin + AnimationRandom() * (vMax - vMin);
+}
+
+}  // namespace
 
 TAlphaAnim::TAlphaAnim(TBaseSceneNode* vSceneNode, float vMinAlpha, float vMaxAlpha,
                        float vAlphaDeltaPerSec, bool vIsFadingIn)
@@ -23,18 +66,11 @@
 bool TAlphaAnim::Run(float vElaspedTime) {
     TTransform* t = Transform();
     if (!t) return true;
+    const float bound = m_IsFadingIn ? m_MaxAlpha : m_MinAlpha;
     const float step = PerFrame(m_AlphaDeltaPerSec, vElaspedTime);
-    if (m_IsFadingIn) {
-        if (t->m_Alpha < m_MaxAlpha) {
-            t->m_Alpha = std::min(t->m_Alpha + step, m_MaxAlpha);
-            // Example: alpha 0.9, max 1 and step 0.2 give 1, the bound, so the same frame goes on
-            // to the switch check.
-            if (t->m_Alpha != m_MaxAlpha) return false;
-        }
-    } else if (t->m_Alpha > m_MinAlpha) {
-        t->m_Alpha = std::max(t->m_Alpha - step, m_MinAlpha);
-        if (t->m_Alpha != m_MinAlpha) return false;
-    }
+    // Example: alpha 0.9, max 1 and step 0.2 give 1, the bound, so the same frame goes on to the
+    // switch check.
+    if (!ApproachBound(t->m_Alpha, bound, step, m_IsFadingIn)) return false;
     // At the bound, the animation finishes if it does not switch or has already switched;
     // otherwise the direction flips and it keeps running towards the other bound.
     if (!m_SwitchDirectionOnFinish || m_SwitchAlreadyProcessed) return true;
@@ -61,22 +97,11 @@
 bool TAlphaPulsateAnim::Run(float vElaspedTime) {
     TTransform* t = Transform();
     if (!t) return true;
+    const float bound = m_IsFadingIn ? m_MaxAlpha : m_MinAlpha;
     const float step = PerFrame(m_AlphaDeltaPerSec, vElaspedTime);
-    if (m_IsFadingIn) {
-        // Overshoot is clamped to the bound and the direction reverses, so the alpha bounces; only
-        // the timer ends the animation.
-        t->m_Alpha += step;
-        if (t->m_Alpha >= m_MaxAlpha) {
-            t->m_Alpha = m_MaxAlpha;
-            m_IsFadingIn = false;
-        }
-    } else {
-        t->m_Alpha -= step;
-        if (t->m_Alpha <= m_MinAlpha) {
-            t->m_Alpha = m_MinAlpha;
-            m_IsFadingIn = true;
-        }
-    }
+    // Overshoot is clamped to the bound and the direction reverses, so the alpha bounces; only
+    // the timer ends the animation.
+    if (StepToBound(t->m_Alpha, bound, step, m_IsFadingIn)) m_IsFadingIn = !m_IsFadingIn;
     return m_Timer.Step(vElaspedTime);
 }
 
@@ -97,13 +122,12 @@
     TTransform* t = Transform();
     if (!t) return true;
     // m_ChangeTimeLeft starts at 0, so the first Run already picks a random alpha.
-    m_ChangeTimeLeft -= vElaspedTime;
-    if (m_ChangeTimeLeft <= 0) {
-        t->m_Alpha = static_cast<float>(m_MinAlpha + AnimationRandom() * (m_MaxAlpha - m_MinAlpha));
+    if (CountDown(m_ChangeTimeLeft, vElaspedTime)) {
+        t->m_Alpha = static_cast<float>(RandomBetween(m_MinAlpha, m_MaxAlpha));
         // The interval is truncated to a whole number: min 0.5, max 2 and a draw of 0.9 give 1.85,
         // stored as 1. An interval below 1 becomes 0, so a new alpha is drawn every frame.
-        m_ChangeTimeLeft = static_cast<float>(lumora::Trunc(
-            m_MinChangeInterval + AnimationRandom() * (m_MaxChangeInterval - m_MinChangeInterval)));
+        m_ChangeTimeLeft = static_cast<float>(
+            lumora::Trunc(RandomBetween(m_MinChangeInterval, m_MaxChangeInterval)));
     }
     if (!m_Timer.Step(vElaspedTime)) return false;
     // The final alpha is applied only on the frame the timer reports done.
@@ -132,8 +156,7 @@
 bool TBlinkAnim::Run(float vElaspedTime) {
     TTransform* t = Transform();
     if (!t) return true;
-    m_OnOffTimer -= vElaspedTime;
-    if (m_OnOffTimer <= 0) {
+    if (CountDown(m_OnOffTimer, vElaspedTime)) {
         // Both conditionals read m_IsOn before it flips: a node that is on goes to m_OffAlpha and
         // then waits m_OffDuration.
         t->m_Alpha = m_IsOn ? m_OffAlpha : m_OnAlpha;
@@ -141,9 +164,7 @@
         m_IsOn = !m_IsOn;
     }
     // Without the timer the blink never finishes by itself.
-    if (!m_UseTimer) return false;
-    m_AnimationTimeLeft -= vElaspedTime;
-    return m_AnimationTimeLeft <= 0;
+    return m_UseTimer && CountDown(m_AnimationTimeLeft, vElaspedTime);
 }
 
 TLightnessAnim::TLightnessAnim(TBaseSceneNode* vSceneNode, float vMinLightness, float vMaxLightness,
@@ -157,21 +178,11 @@
 bool TLightnessAnim::Run(float vElaspedTime) {
     TTransform* t = Transform();
     if (!t) return true;
+    const float bound = m_IsLightnessIncreasing ? m_MaxLightness : m_MinLightness;
     const float step = PerFrame(m_LightnessDeltaPerSec, vElaspedTime);
-    if (m_IsLightnessIncreasing) {
-        // A value already at or past the bound finishes at once; a step that overshoots is snapped
-        // to the bound.
-        if (t->m_Lightness >= m_MaxLightness) return true;
-        t->m_Lightness += step;
-        if (t->m_Lightness < m_MaxLightness) return false;
-        t->m_Lightness = m_MaxLightness;
-        return true;
-    }
-    if (t->m_Lightness <= m_MinLightness) return true;
-    t->m_Lightness -= step;
-    if (t->m_Lightness > m_MinLightness) return false;
-    t->m_Lightness = m_MinLightness;
-    return true;
+    // A value already at or past the bound finishes at once; a step that overshoots is snapped to
+    // the bound.
+    return ApproachBound(t->m_Lightness, bound, step, m_IsLightnessIncreasing);
 }
 
 TTintAnim::TTintAnim(TBaseSceneNode* vSceneNode, float vDuration, TTintColor vTintColor,
@@ -215,7 +226,6 @@
     TTransform* t = Transform();
     if (!t || m_ChangePerSec == 0) return true;
     SetChannel(*t, Channel(*t) + PerFrame(m_ChangePerSec, vElaspedTime));
-    m_DurationLeft -= vElaspedTime;
     // The last step may overshoot the target; the channel is not set to it at the end.
-    return m_DurationLeft <= 0;
-}
+    return CountDown(m_DurationLeft, vElaspedTime);
+}
